The channel benchmarks time the "fft" and "sum" methods only on samples that are already an array of doubles. The program can also run both methods straight from a channel's interleaved 16-bit codes, and that path has no timing at all. Please measure it for one to four channels in a frame, at the existing "fft" length and at 2^16 and 2^22 samples for "sum". Next to each result we need the time of converting the channel first and measuring afterwards, so we can see whether the direct path pays. Existing benchmarks keep their names and arguments.

The opening comment describes two groups of benchmarks: the "fft" computation, once with RealFft and once with FFTW, and the "sum" computation. The registrations match it. `fftChannelWithRealFft` and `fftChannelWithFftw` have no argument, and `sumChannel` has only a length. Nothing there says how many channels share a frame, so no result can depend on the layout of the block.

That matters because the program has a second way into both methods. `ComputeSumChannel` and `ComputeFftChannel` each have an overload that accepts a `dsp::ChannelCodes`, which holds a pointer to the channel's first code, a stride and a scale. The declarations promise the same values as converting the samples first. The only reason to keep such an overload is therefore speed or memory, and speed is what a benchmark should settle.

One figure for the direct path is not enough. If I time only the codes overload, the nearest neighbour is the array version, which starts from samples that have already been converted. The direct path would look slower simply because it does more work. The fair comparison is `dsp::ConvertChannel` into an array followed by the array overload, with both steps inside the measured time. The two variants then begin with the same codes and end with the same kind of result.

I make each method one function with a `convertFirst` parameter and register it twice through `BENCHMARK_CAPTURE`, as `onePass` and `convertedFirst`. The alternative is four separate functions, in the manner of the existing RealFft and FFTW pair. That pair differs in its buffers, however, whereas here the whole setup is the same and only the loop body differs. Sharing the setup ensures that both variants use identical codes, window and scale. The test of `convertFirst` in each iteration costs nothing measurable next to at least 65536 samples of work.

The input comes from a new helper, `testCodes`, which quantises the result of `testSignal`. Reusing that signal keeps the new figures close to the existing ones in content. With `kCodeScale` equal to 1/32768, a signal value of 0.1 becomes 3276.8, `std::lround` makes it 3277, and the conversion gives back 0.100006103515625. The test signal has to stay inside ±1 for the codes to fit `int16_t`. The comment in `testCodes` records that condition, because anyone who raises the amplitude later would otherwise get wrapped codes without warning.

Each code is written to all the channels of its frame. Only the first channel is measured, so the contents of the others do not affect the result. What matters is that they take up space between the measured codes. For a stride of 4, sample 0 is at index 0 and sample 1 at index 4, and the codes at 1, 2 and 3 are loaded into the cache along with the first. That cost is the one a larger stride should reveal.

The codes vector gets 16 extra zero entries, following the `n + 16` habit of the double buffers. I do not know that the codes kernels ever read past the last frame, and their contract does not suggest that they do. The tail is a harmless precaution in the same style. The size is computed as `uint64_t { n } * stride + 16`, so the multiplication is done in 64 bits. For n = 65536 and a stride of 4 this gives 262160 entries, of which 262144 carry signal.

For "fft" I keep the length at `kFftChannelLength` for every stride and pass only the stride. The comment on that constant says it is the length each channel gets when four channels share a block of 2^24 samples, so a stride of 4 reproduces exactly that block. With one, two or three channels a real run might well use another length. If I changed the length together with the stride, though, the transform would dominate the difference and the effect of the layout would be lost.

For "sum" I use 2^16 and 2^22 samples, each with strides 1 to 4. Both lengths already appear on `sumChannel`, so the array figure exists at the same n. I leave out its third length, 2^24. With four channels that would need 2^26 codes, four times the block of 2^24 samples that the constant's comment describes, so the figure would describe a block larger than the one this benchmark models.

Today a run can report `sumChannel` at 65536 samples, but it cannot say what happens when those samples are spread over a four-channel frame. With the new registrations, the same length appears with n = 65536 and stride = 4 in both variants. One variant passes over the codes and the window together. The other first fills `samples` with 65536 doubles and then reads them back alongside the window. The gap between the two is what the direct path saves or costs.

The rate has to count the samples of the measured channel, not all the codes in the block. `SetItemsProcessed` therefore keeps `state.iterations() * int64_t { n }`, exactly as in the neighbouring functions. With a stride of 4 and n = 65536, each iteration counts 65536 items rather than 262144. If the other channels were counted, a higher stride would seem faster for no real reason, and the figures could not be set beside those of `sumChannel`.

The "fft" method windows `samples` in place, which normally forces a benchmark to restore its input before every pass. Here no restoring is needed, because both variants fill `samples` from the constant codes on each iteration. That fill is part of the work being compared, so I do not pause the timer. It also means that the new "fft" times include the conversion and should be compared with each other first, and with `fftChannelWithRealFft` only with that in mind.

The existing benchmarks keep their registrations, so results for them can still be compared by name. Two side effects are worth knowing. A full run gains 24 entries, eight for "fft" and sixteen for "sum", and takes longer as a result. A name filter such as `sumChannel`, if it is not anchored, now also selects `sumChannelFromCodes`. I accept this because the shared prefix puts related results together.

There is no correctness check to add here, since the equality of the two paths belongs in the unit tests of `ComputeSumChannel` and `ComputeFftChannel`. Such a test should cover every stride from 1 to 4, because the frame width is the part most likely to have code of its own. For this program it is enough that it builds, that all 24 entries are listed with their `stride` argument, and that each reports a rate per channel sample. The opening comment also has to mention the codes benchmarks, or it would describe only part of what is measured.

@@ -1,14 +1,18 @@
 // The whole per-channel computations of one block. "fft": window, transform,
 // amplitude spectrum, peak and lobe sums, once with RealFft and once with
 // FFTW r2c doing the transform (everything else the same code). "sum": the
-// one-pass weighted sums, in samples per second.
+// one-pass weighted sums, in samples per second. The "FromCodes" benchmarks
+// start from the interleaved 16-bit codes of the block instead: "onePass" reads
+// them directly, "convertedFirst" converts the channel into an array before.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "dsp/channel_measurement.h"
+#include "dsp/code_conversion.h"
 #include "dsp/simd.h"
 #include "dsp/weighted_sums.h"
 #include "fftw_reference.h"
@@ -18,6 +22,8 @@
 // 2^22 points: the FFT length each channel gets when four channels share a block of 2^24 samples.
 constexpr uint32_t kFftChannelLength = uint32_t { 1 } << 22;
 constexpr double kKadrRateHz = 100000.0;
+// One step of a 16-bit code when the full range is -1..1.
+constexpr double kCodeScale = 1.0 / 32768;
 
 std::vector<double> testSignal(uint32_t n)
 {
@@ -27,6 +33,22 @@
     for (uint32_t i = 0; i < n; ++i)
         x[i] = 0.1 + 0.8 * std::sin(2 * M_PI * 1234.5 * i / n) + 0.001 * std::sin(0.37 * i * i);
     return x;
+}
+
+// The test signal as the codes of a block with `stride` channels in a frame. Every channel of a
+// frame carries the same code; the benchmarks measure the first one and step over the others.
+std::vector<int16_t> testCodes(uint32_t n, uint32_t stride)
+{
+    const std::vector<double> signal = testSignal(n);
+    // A zeroed tail of 16 entries, as in the buffers of doubles.
+    std::vector<int16_t> codes(uint64_t { n } * stride + 16, 0);
+    for (uint32_t i = 0; i < n; ++i) {
+        // The test signal stays inside -1..1, so its codes fit 16 bits.
+        const int16_t code = static_cast<int16_t>(std::lround(signal[i] / kCodeScale));
+        for (uint32_t channel = 0; channel < stride; ++channel)
+            codes[uint64_t { stride } * i + channel] = code;
+    }
+    return codes;
 }
 
 // |X_k| / (N/2) from FFTW's interleaved r2c output, compiled like the
@@ -60,6 +82,31 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(dsp::ComputeFftChannel(
             analyser, samples.data(), spectrum.data(), window.data(), dsp::kParAcDc, "rms", kKadrRateHz, gain));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t { n });
+}
+
+// The "fft" method from the codes of the block. Both variants write `samples` anew from the codes
+// in every pass, and that conversion belongs to the measured time.
+void fftChannelFromCodes(benchmark::State& state, bool convertFirst)
+{
+    const uint32_t n = kFftChannelLength;
+    const uint32_t stride = static_cast<uint32_t>(state.range(0));
+    dsp::SpectrumAnalyser analyser(n);
+    std::vector<double> window(n + 16, 0.0), spectrum(n + 16, 0.0), samples(n + 16);
+    analyser.MakeWindow(window.data());
+    const double gain = dsp::WindowPowerGain(analyser.Terms());
+    const std::vector<int16_t> codes = testCodes(n, stride);
+    const dsp::ChannelCodes channel { codes.data(), stride, kCodeScale };
+    for (auto _ : state) {
+        if (convertFirst) {
+            dsp::ConvertChannel(channel, nullptr, samples.data(), n, nullptr);
+            benchmark::DoNotOptimize(dsp::ComputeFftChannel(
+                analyser, samples.data(), spectrum.data(), window.data(), dsp::kParAcDc, "rms", kKadrRateHz, gain));
+        } else {
+            benchmark::DoNotOptimize(dsp::ComputeFftChannel(analyser, channel, samples.data(), spectrum.data(),
+                window.data(), dsp::kParAcDc, "rms", kKadrRateHz, gain));
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t { n });
 }
@@ -110,6 +157,31 @@
     state.SetItemsProcessed(state.iterations() * int64_t { n });
 }
 
+// The "sum" method from the codes of the block. The rate counts the samples of the measured
+// channel, not the codes of the other channels in the frame.
+void sumChannelFromCodes(benchmark::State& state, bool convertFirst)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    const uint32_t stride = static_cast<uint32_t>(state.range(1));
+    // Only the variant that converts first uses `samples`.
+    std::vector<double> window(n + 16, 0.0), samples(n + 16);
+    dsp::WindowTerms terms;
+    dsp::MakeWindow(window.data(), n, dsp::kCosineSum9Window, terms, nullptr);
+    const std::vector<int16_t> codes = testCodes(n, stride);
+    const dsp::ChannelCodes channel { codes.data(), stride, kCodeScale };
+    for (auto _ : state) {
+        if (convertFirst) {
+            dsp::ConvertChannel(channel, nullptr, samples.data(), n, nullptr);
+            benchmark::DoNotOptimize(dsp::ComputeSumChannel(
+                samples.data(), window.data(), n, n * terms.terms[0], dsp::kParAcDc, "rms", nullptr));
+        } else {
+            benchmark::DoNotOptimize(dsp::ComputeSumChannel(
+                channel, window.data(), n, n * terms.terms[0], dsp::kParAcDc, "rms", nullptr));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t { n });
+}
+
 // The memory-speed reference for the "sum" method: the plainest pass over the
 // same two arrays (one add per sample).
 ZX_DSP_CLONES double sumOfBoth(const double* x, const double* w, uint32_t n)
@@ -148,6 +220,24 @@
 
 BENCHMARK(fftChannelWithRealFft)->Unit(benchmark::kMillisecond);
 BENCHMARK(fftChannelWithFftw)->Unit(benchmark::kMillisecond);
+// The stride is the number of channels in a frame. The channel's length stays the same for every
+// stride, so a difference between strides comes from the layout of the block alone.
+BENCHMARK_CAPTURE(fftChannelFromCodes, onePass, false)
+    ->DenseRange(1, 4)
+    ->ArgName("stride")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fftChannelFromCodes, convertedFirst, true)
+    ->DenseRange(1, 4)
+    ->ArgName("stride")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sumChannelFromCodes, onePass, false)
+    ->ArgsProduct({ { 1 << 16, 1 << 22 }, { 1, 2, 3, 4 } })
+    ->ArgNames({ "n", "stride" })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(sumChannelFromCodes, convertedFirst, true)
+    ->ArgsProduct({ { 1 << 16, 1 << 22 }, { 1, 2, 3, 4 } })
+    ->ArgNames({ "n", "stride" })
+    ->Unit(benchmark::kMicrosecond);
 // `sumChannel` and `readBothArrays` share the same three lengths, so each sum time has its
 // plain-pass reference at the same n.
 BENCHMARK(sumChannel)->Arg(1 << 16)->Arg(1 << 22)->Arg(1 << 24)->Unit(benchmark::kMicrosecond);
